The dry run of an undo reports all the folders the install made as folders to be removed. The undo itself removes such a folder only once it is empty, so the preview promises too much as soon as the user has put a file of their own into one, or a recorded file in it is going to stay or be put back. Someone deciding whether to undo should see which folders will really go. The preview should list just the folders the planned undo would leave empty, in the record's order, and no folders when the undo would be refused.

In a dry run, `undo()` sets `outcome.foldersRemoved` to `outcome.record.foldersMade`, the complete list of folders the install created. It looks neither at the disk nor at what planning has just decided for each file. The class promises that the folders an install made are removed once empty, so the copied list is right only when nothing else lives in them. The assignment also ignores `outcome.result`, so a refused undo still previews every one of those folders as removed, although nothing would be changed.

Take a record with `foldersMade` of `Tracks` and `Tracks/loops`, one recorded file `Tracks/loops/a.zctrack` that is unchanged, and a `Tracks/notes.txt` the user wrote. Today the dry run reports both folders. The real undo can remove `Tracks/loops`, but `Tracks` still holds the notes. With the new preview, `Tracks/loops` is examined first and its one entry is in the planned `removed` list, so it counts as gone. `Tracks` then holds one entry that is gone and one that is not, so only `Tracks/loops` is reported.

Planning already fills `removed` and `restored` in a dry run, so the missing piece is a comparison of each made folder's entries with those lists. I put that in a file-local `foldersEmptied()`, which takes the `InstallFolder` and the planned outcome. Running the real folder removal in some pretend mode would be the other way, but that needs a way to ask about emptiness without deleting, plus a changed private signature in the header. A local function that only reads leaves the real undo's folder handling alone.

Inner folders have to be judged before the ones around them, because a parent is empty only if its subfolders go. A nested folder's path is always longer than its parent's, so sorting a copy by length is enough. I don't return that sorted copy: the result is gathered by walking `foldersMade` again, so the preview keeps the record's order, as it does now. The present list is a plain copy, and a caller that shows it should see entries disappear, not move.

Files that are put back need separate care. A replaced file the user has deleted isn't on disk during the preview, so a listing alone would call its folder empty, although the undo is about to write the original there. I therefore mark every folder above a path in `restored` as staying, whether or not the folder currently exists. Files that are kept or handed on to a later install need no rule of their own: if they stand on disk, they appear in the listing and aren't in `removed`.

Hidden leftovers of a killed run are the opposite case, since `removeStaged()` deletes them. A regular file named `.cratewright-x1` inside `Tracks/loops` must not make the preview keep that folder. The cleanup loop accepts only regular files and symbolic links, so I move that type test, together with the `EntryFile::TemporaryPrefix` check, into `isStaged()` and use it in both places. The names reaching that loop are in the `staged` list, which is probably already filtered by the same prefix, so the cleanup should remove what it removes today.

Each folder is opened with `openat()` relative to its parent, using `O_DIRECTORY | O_NOFOLLOW`, so a link standing in its place isn't taken for the folder. If the open fails with `ENOENT`, the folder is already missing and I count it as removed, which is probably what the real undo reports too. If the parent can't be reached, or the folder can't be listed for another reason, I leave it out: the preview shouldn't promise a removal it can't support. An unreadable folder that happens to be empty may therefore go without having been announced.

Tests should compare a dry run with the real undo that follows it: a foreign file in an outer folder, a kept file in an inner one, a deleted original that is restored, and a leftover temporary file. Another should pin the order of the list when all folders go, and one should check that a refused dry run reports no folders. `InstalledTracksController` runs the dry run and then the real undo for the same id, so the closer the two lists are, the more its preview is worth.

@@ -53,6 +53,15 @@
     return ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether `name` in `folderFd` is a file that a killed install or undo left under a hidden name.
+bool isStaged(int folderFd, const QByteArray &name)
+{
+    struct stat info;
+    return name.startsWith(EntryFile::TemporaryPrefix)
+           && ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+           && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+}
+
 QByteArray nameOf(const QString &path)
 {
     // Only the last component is kept, as file-system bytes, because every call that uses it works
@@ -117,6 +126,48 @@
         }
     }
     return folders;
+}
+
+// The folders made by the install that the planned undo would leave empty, in the record's order:
+// those that hold only what it removes. One that can't be listed is left out.
+QStringList foldersEmptied(InstallFolder &folder, const InstallUndo::Outcome &planned)
+{
+    // A file put back keeps every folder above it, even one that is missing now.
+    QSet<QString> staying;
+    for (const QString &path : planned.restored) {
+        for (QString up = InstallFolder::parentOf(path); !up.isEmpty(); up = InstallFolder::parentOf(up))
+            staying.insert(up);
+    }
+    QSet<QString> gone(planned.removed.cbegin(), planned.removed.cend());
+    QStringList folders = planned.record.foldersMade;
+    // The longest path first, so a folder comes after the ones in it.
+    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &path : std::as_const(folders)) {
+        const InstallFolder::Folder parent = folder.folder(InstallFolder::parentOf(path), false);
+        if (staying.contains(path) || parent.status != InstallFolder::Status::Ok)
+            continue;
+        const QByteArray name = nameOf(path);
+        Fd fd(::openat(parent.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        DIR *listing = fd ? ::fdopendir(fd.get()) : nullptr;
+        bool empty = listing || errno == ENOENT; // a folder already missing counts as removed
+        while (const dirent *entry = listing && empty ? ::readdir(listing) : nullptr) {
+            const QByteArray inside(entry->d_name);
+            empty = inside == "." || inside == ".." || isStaged(fd.get(), inside)
+                    || gone.contains(path + QLatin1Char('/') + FileName::decode(inside));
+        }
+        if (listing) {
+            fd.release(); // closedir closes it
+            ::closedir(listing);
+        }
+        if (empty)
+            gone.insert(path);
+    }
+    QStringList emptied;
+    for (const QString &path : planned.record.foldersMade) {
+        if (gone.contains(path))
+            emptied << path;
+    }
+    return emptied;
 }
 
 } // namespace
@@ -160,8 +211,8 @@
     // Planning fills the outcome's lists in a dry run too; the steps come back empty when a
     // missing original refuses the undo.
     const QList<Step> steps = plan(folder, contents, &outcome);
-    if (dryRun)
-        outcome.foldersRemoved = outcome.record.foldersMade;
+    if (dryRun && outcome.result == Result::Undone)
+        outcome.foldersRemoved = foldersEmptied(folder, outcome);
     Leftovers leftovers;
     // apply() returns false only when the record's state can't be written, and then nothing on
     // disk has changed, so commit is skipped.
@@ -518,9 +569,7 @@
         // it. Only regular files and links are removed, and the count is of unlinks that
         // succeeded.
         for (const QByteArray &name : std::as_const(staged)) {
-            struct stat info;
-            if (::fstatat(found.fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+            if (isStaged(found.fd, name))
                 removed += ::unlinkat(found.fd, name.constData(), 0) == 0;
         }
     }
